The settings TcpNoDelay, DisableRemoteState and SubnegIacDoubling in the [General] section are on/off switches, but they understand only numbers. Someone who writes TcpNoDelay=yes gets TCP_NODELAY turned off without any hint, because text that is not a number reads as 0. That is the opposite of what the line says, and for two of these settings also the opposite of the default.

Please let these three settings accept yes, on and true, in upper or lower case, as switched on. Numbers, off, no, false, empty values and missing keys must keep giving what they give today.

The three switches in ReadLibrarySettings all go through readInt and then through a comparison with zero, so a non-zero number becomes 1 and zero becomes 0. readInt is a thin wrapper around plat::profileReadInt. The contract of that function says that a missing key or an empty value gives the default, and that text which does not start with a number reads as 0. For a numeric setting that rule is tolerable, but for a switch it is a trap.

With TcpNoDelay=yes in the file, profileReadInt finds a key with a non-empty value, so the default of 1 does not apply. The text starts with no digit, so the result is 0, and the comparison leaves s.tcpNoDelay at 0. The user asked for TCP_NODELAY and has just switched it off. SubnegIacDoubling=on fails in the same way, and its default is also 1. DisableRemoteState=true gives 0 as well, which happens to be its default, so there the line simply has no effect.

The words for the other direction already work, if only by accident. TcpNoDelay=off, no or false has no leading number, so it reads as 0, which is what the user means. This makes the need smaller than it first looks: only the affirmative words have to be recognised. A second table with the negative words would never change a result, so I leave it out and say why in the comment on readSwitch.

The word cannot be recovered from readInt, because yes, off and a literal 0 all arrive as the same 0. I considered calling profileReadInt twice with different defaults, but that only tells a missing or empty value from a present one. It still does not tell yes from no. The text of the value itself is needed.

The profile header already offers a way to get it. plat::profileReadSection returns the entry lines of a section in file order, each one whole and ended by a zero byte, and it returns the number of bytes stored. I can use that without touching any other file. A new string reader in the platform layer would be neater in the long run, but it would widen that interface for the sake of three settings. Opening the file directly here would be worse, since the section rules would then exist twice.

ReadLibrarySettings therefore fetches the section text once and passes it to a small readSwitch helper for each of the three keys. The helper looks for the key's line and compares the value with on, yes and true. If there is no match, it falls through to readInt with the same key and default and applies the same comparison with zero. That fallback is what keeps the present behaviour: numbers, empty values, missing keys and unknown words still take the old route. A missing file or section gives an empty text, no line is found, and the defaults come back through readInt.

Finding the line has to follow the profile contract, otherwise a key that readInt accepts would be missed by the word search. Section and key names match without regard to case, and blanks around names and values are ignored. So findValue trims blanks on both sides of the key, and sameWord folds ASCII case by hand. I avoid std::tolower because its result depends on the process locale, and a library loaded into somebody else's program should not depend on that. A commented-out line such as ;TcpNoDelay=yes does not match, because the semicolon becomes part of the key text.

The end of the value needs a decision too. A number may be followed by other text today, so TcpNoDelay=1 ; low latency gives 1. It would be odd if the same remark after yes turned the switch off again. The word therefore ends at the first blank, carriage return or semicolon, while the comparison still demands the whole word. A value such as yesterday or one is not taken for yes or on, and it falls back to 0 as before.

Two inputs show the difference. For TcpNoDelay=yes, the present lines compute readInt as 0 and store 0; with the new ones findValue returns yes, the word matches, and 1 is stored. For DisableRemoteState = True ; quiet, the present result is again 0, while the new lines trim the key, cut the value to True, match it without regard to case and store 1. By contrast, TcpNoDelay=off stays 0 and TcpNoDelay=2 stays 1, both through the fallback.

The buffer deserves some care. profileReadSection drops text beyond the size it is given, so I use 32767 characters, the most that the Win32 service returns for a section. A switch that lies beyond that point is still read as a number. The buffer is a std::string rather than a local array, because 32 KiB is a lot to put on the stack of whichever thread opens the first port. The walk is bounded by the string's size instead of relying on a final empty line, so a text cut off in the middle of a line cannot lead it past the end.

If the file holds the same key twice, findValue takes the first line. profileReadInt probably does the same, since that is the Win32 behaviour, but this still has to be checked in its implementation. The numeric settings keep calling readInt directly, because a word makes no sense for a buffer size or a block size. Callers see the same LibrarySettings with the same 0 or 1 in these fields, so the code that passes settings.tcpNoDelay to the socket needs no change.

A test should write each of the three keys with an affirmative word and expect 1, including one in mixed case and one followed by a semicolon remark. It should also pin that off, no, false and 0 give 0, that 2 gives 1, and that an empty value leaves the default. A value such as yesterday should stay at 0, which proves that the whole word is compared. One case with blanks around the key and the equals sign would cover the trimming.

@@ -1,6 +1,7 @@
 /*
- * Reads the [General] section into the process-wide settings, clamping out-of-range values, and
- * sizes socket buffers from the path's segment size. LibraryAttach only copies the settings path
+ * Reads the [General] section into the process-wide settings, accepting "on", "yes" and "true" for
+ * its switches and clamping out-of-range values, and sizes socket buffers from the path's segment
+ * size. LibraryAttach only copies the settings path
  * while loading. LibraryStart holds a mutex, runs the sockets start once, and reads the file only
  * after that start succeeds. A failed start is remembered, and every later caller gets its error
  * until ResetLibraryStart clears the state and optionally swaps in a different start function.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qelnet {
 
@@ -25,25 +27,89 @@
 
 constexpr char kSection[] = "General";
 
+// The most section text searched for words, as much as the Win32 service returns. A switch beyond
+// it is still read as a number.
+constexpr uint32_t kMaxSectionText = 32767;
+
+// The words that turn a switch on.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
 // Returns defaultValue when the key is missing, narrowing the profile's result to 32 bits.
 int32_t readInt(const char* key, int32_t defaultValue, const char* path) {
     return static_cast<int32_t>(plat::profileReadInt(kSection, key, defaultValue, path));
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// By hand, because std::tolower depends on the host program's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the `length` characters at `text` are the whole of `word`, whatever their case.
+bool sameWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+    }
+    return true;
+}
+
+// The section's entry lines, each ended by a zero byte; empty when there are none.
+std::string readSectionLines(const char* path) {
+    std::string lines(kMaxSectionText, '\0');
+    lines.resize(plat::profileReadSection(kSection, &lines[0], kMaxSectionText, path));
+    return lines;
+}
+
+// The text after "key=" and any blanks in the first line with that key, or null.
+const char* findValue(const std::string& lines, const char* key) {
+    size_t at = 0;
+    while (at < lines.size()) {
+        const char* line = lines.c_str() + at;
+        if (const char* equals = std::strchr(line, '=')) {
+            const char* name = skipBlanks(line);
+            const char* end = equals;
+            while (end > name && (end[-1] == ' ' || end[-1] == '\t')) --end;
+            if (sameWord(name, static_cast<size_t>(end - name), key)) return skipBlanks(equals + 1);
+        }
+        at += std::strlen(line) + 1;
+    }
+    return nullptr;
+}
+
+// A switch, 0 or 1. Whatever is not one of kOnWords is read as a number, which makes "off", "no"
+// and "false" 0 and leaves the default for an empty value or a missing key.
+int32_t readSwitch(const std::string& lines, const char* key, int32_t defaultValue,
+                   const char* path) {
+    if (const char* value = findValue(lines, key)) {
+        // Like a number, the word may be followed by a remark.
+        const size_t length = std::strcspn(value, " \t\r;");
+        for (const char* word : kOnWords) {
+            if (sameWord(value, length, word)) return 1;
+        }
+    }
+    return readInt(key, defaultValue, path) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 LibrarySettings ReadLibrarySettings(const char* path) {
     LibrarySettings s;
+    const std::string lines = readSectionLines(path);
     s.sendBufSize = readInt("SendBufSize", s.sendBufSize, path);
     s.recvBufSize = readInt("RecvBufSize", s.recvBufSize, path);
-    s.tcpNoDelay = readInt("TcpNoDelay", s.tcpNoDelay, path) != 0 ? 1 : 0;
+    s.tcpNoDelay = readSwitch(lines, "TcpNoDelay", s.tcpNoDelay, path);
     s.writeBlockSize = readInt("WriteBlockSize", s.writeBlockSize, path);
     if (s.writeBlockSize > kMaxWriteBlockSize) s.writeBlockSize = kMaxWriteBlockSize;
     // Zero or negative falls back to 1024 rather than 1; anything above 16384 was already cut to
     // 16384.
     if (s.writeBlockSize < 1) s.writeBlockSize = 1024;
-    s.disableRemoteState = readInt("DisableRemoteState", s.disableRemoteState, path) != 0 ? 1 : 0;
-    s.subnegIacDoubling = readInt("SubnegIacDoubling", s.subnegIacDoubling, path) != 0 ? 1 : 0;
+    s.disableRemoteState = readSwitch(lines, "DisableRemoteState", s.disableRemoteState, path);
+    s.subnegIacDoubling = readSwitch(lines, "SubnegIacDoubling", s.subnegIacDoubling, path);
     s.serverLostTimeout = readInt("ServerLostTimeout", s.serverLostTimeout, path);
     if (s.serverLostTimeout < 0) s.serverLostTimeout = kDefaultServerLostTimeout;
     if (s.serverLostTimeout > kMaxServerLostTimeout) s.serverLostTimeout = kMaxServerLostTimeout;
